The eye-slice test in the spa treatments suite plays one long scenario. It covers laying a slice, showering with only one slice on, bringing a slice to a covered eye and washing both off, so one early fault makes unrelated checks fail further down. It also washes the slices off just once, so nothing shows that the step can be repeated. The check on treatments that finish close together runs each pair in a single order. Please give each slice rule its own test, cover a second round of the slice step, and run both pairs in either order, keeping all existing checks.

The slice test is a chain in which every stage inherits the state of the stage before it. It lays `rightLemon` on the first eye, passes the shower over that one slice, brings `leftLemon` to the covered eye, lays it on the free eye and finally washes both off. Because the checks are `EXPECT` macros, a failure does not stop the run. If the first slice does not lie down, the occupied-eye check and the wash checks probably fail as well, and the report does not say which rule is broken.

The chain holds four separate rules. A slice lies on the eye it is brought to and keeps the eyes shut. The shower washes nothing off while only one slice is on. A covered eye refuses a second slice. The shower finishes the step once both slices lie and it reaches an eye. I give each rule a test of its own, which opens page 5 and builds just the state it needs.

The second weakness is a real gap in coverage. The wash part ends after one pass, with `chimes()` at 1 and the plate refilled. As far as I know, `Spa_View` keeps done flags for the tweezer, the pimples, the steam and the powder, and has no such flag for the slices. The step is therefore meant to be repeatable, yet the present checks would still pass if a second wash earned no reward.

Repetition matters more for slices than for a piece that simply vanishes, because a washed slice travels. The present test expects `rightEyeLemon` to end at (506, -370), far below the screen. Laying a slice again must therefore bring that sprite back to the eye as well as restore its scale. A single round cannot catch a fault there, since nothing is laid after the fall.

The wash test therefore runs two rounds, with `SCOPED_TRACE(round)` naming the round in any failure. At the start of each round it expects `leftEyeLemon` at (261, 627), both lying slices at scale 1.3 and the eyes shut. If a slice returned at the right scale but kept its fallen position, the position check in round 2 would fail while the scale check still passed.

The reward shows the difference in numbers. Today the wash expects `chimes()` to be 1, and then the test is over. In the new form the expectation is `round`, so it is 1 after the first wash and 2 after the second. A step that silently became once a visit would leave the count at 1 and fail in round 2.

I also let the two rounds differ in ways the step should not care about. In round 1 `rightLemon` goes on the first eye and `leftLemon` on the second, and the shower finishes over the second eye, as it does now. In round 2 the slices swap eyes and the shower finishes over the first eye. This covers the other pairing and the other eye without a third round. The forehead pass stays in both rounds, so the tool must still be 11 there even with both eyes covered.

The timing checks stay as they are inside the loop. After a wait of 1.45 s, `leftLemon` is still missing from the plate. After another 0.1 s both slices are back at scale 1.0, while `leftEyeLemon` is still at 1.3. After a further 0.1 s it is gone. By then 1.65 s have passed since the release, so the next round starts with a full plate and free eyes, and it needs no extra pause.

The one-slice test lays `rightLemon`, waits 0.6 s and then uses the shower, which is the state the long scenario has at that point. I add two expectations that the present sequence already implies. The slice still lies at scale 1.3 after the shower is released, and `chimes()` is 0. The first matches the existing comment that the blinking restarts although the slice stays. The second follows because the later wash currently brings the total to exactly 1.

In the covered-eye test the refused slice flies home, and the present code only shows this indirectly, by picking it up again. I check directly that `leftLemon` is back at scale 1.0 after the 0.6 s wait, before it goes to the free eye. The shower stage no longer runs between the first slice and the refused one, so the eyes are still shut from the first slice. That does not weaken the closing check, because the second slice must leave them shut in any case.

The overlap test has a similar one-sided view. It plays steam before powder, and the nose strip before the second pouch. A reward that replaces a pending one, or is replaced by it, may do so in one order only, so each pair needs its reverse. The reversed pouch case completes both pouches first and applies the strip while their reward is still pending.

The new cases fit the existing table because the two treatments in a pair share one delay. Steam and powder wait 1.0 s, while the strip and the pouches wait 0.5 s. The loop then waits 1.1 s or 0.6 s after the last touch, so both rewards are due whichever was earned first. Each reversed case makes the same number of touches as its partner, so the assertion that all of them take less than 0.2 s should hold equally and stays unchanged. The expected two chimes and two sparkles apply to all four cases.

Spelling out pick, move and release for every single-movement tool would make the table long and hide the order, which is the point of each case. A small fixture helper, `use`, does those three calls with a tool and a touch point. I leave the tests that check something between the move and the release spelled out, since a combined helper would hide that moment. The comment above the overlap test has to change too, because it now speaks for both orders.

I considered keeping the long slice scenario and only appending a second round to it. That would need fewer lines, but the second round would then depend on even more earlier stages. Separate tests cost a little repeated setup, and in return a failing name says which rule broke. What these tests should pin down is the final state, the reward count and the position of a reused slice, and none of that needs any change in the game itself.

@@ -21,6 +21,12 @@
     void putSlice(const char* slice, Vec2 eye) {
         pick(slice);
         move(eye - Vec2{0, 50});
+        up();
+    }
+    // A whole treatment by a tool that needs one movement: picked, brought to the touch, let go.
+    void use(const char* tool, Vec2 touch) {
+        pick(tool);
+        move(touch);
         up();
     }
     // The finger goes 30 points below the aimed spot, so for y = 600 it touches at 570.
@@ -100,7 +106,7 @@
     EXPECT_EQ(chimes(), 1);
 }
 
-TEST_F(TreatmentTest, SlicesLieOnTheEyesUntilThePageFiveShowerWashesThemOff) {
+TEST_F(TreatmentTest, ASliceLiesOnTheEyeItIsBroughtToAndKeepsTheEyesShut) {
     turnTo(5);
     putSlice("rightLemon", kEyes[0]);  // either slice on either eye
     EXPECT_EQ(spa().leftEyeLemon->scaleX(), 1.3f);
@@ -110,6 +116,12 @@
     game->wait(0.6);
     EXPECT_EQ(spa().rightLemon->scaleX(), 0);  // no flight home
     EXPECT_EQ(spa().rightLemonInHand->scaleX(), 0);
+}
+
+TEST_F(TreatmentTest, TheShowerWashesNothingOffWhileOnlyOneSliceLies) {
+    turnTo(5);
+    putSlice("rightLemon", kEyes[0]);
+    game->wait(0.6);
 
     // The shower can be picked with one slice on, but passing over that slice leaves tool 11
     // active, since the step needs both eyes covered.
@@ -118,6 +130,13 @@
     EXPECT_EQ(spa().activeTool, 11);
     up();
     EXPECT_TRUE(eyesBlinking());  // restarted although the slice stays
+    EXPECT_EQ(spa().leftEyeLemon->scaleX(), 1.3f);
+    EXPECT_EQ(chimes(), 0);
+}
+
+TEST_F(TreatmentTest, ASliceBroughtToACoveredEyeFliesHomeAndStillFitsTheFreeOne) {
+    turnTo(5);
+    putSlice("rightLemon", kEyes[0]);
     game->wait(0.6);
 
     // A slice brought to a covered eye must not jump to the free one. The wait lets it fly home
@@ -125,32 +144,50 @@
     putSlice("leftLemon", kEyes[0]);  // the eye is taken: the slice flies home
     EXPECT_EQ(spa().rightEyeLemon->scaleX(), 0);
     game->wait(0.6);
+    EXPECT_EQ(spa().leftLemon->scaleX(), 1.0f);
     putSlice("leftLemon", kEyes[1]);
     EXPECT_EQ(spa().rightEyeLemon->scaleX(), 1.3f);
     EXPECT_TRUE(eyesShut());
-
-    pick("showerIcons[4]");
-    // Even with both slices on, the shower has to reach an eye: over the forehead it stays active,
-    // over the second eye it finishes at once.
-    move(Vec2{394, 760} - kShowerReach);  // the forehead
-    EXPECT_EQ(spa().activeTool, 11);
-    move(kEyes[1] - kShowerReach);
-    EXPECT_EQ(spa().activeTool, 0);
-    EXPECT_EQ(chimes(), 1);
-    EXPECT_TRUE(eyesBlinking());
-    up();
-    // Waits of 1.45, 0.1 and 0.1 s place the two endings in order: the plate is refilled about 1.5
-    // s after the wash, while the washed-off slices are still at full size, and those vanish
-    // within the next 0.1 s, far below the screen.
-    game->wait(1.45);
-    EXPECT_EQ(spa().leftLemon->scaleX(), 0);
-    game->wait(0.1);
-    EXPECT_EQ(spa().leftLemon->scaleX(), 1.0f);
-    EXPECT_EQ(spa().rightLemon->scaleX(), 1.0f);
-    EXPECT_EQ(spa().leftEyeLemon->scaleX(), 1.3f);
-    game->wait(0.1);
-    EXPECT_EQ(spa().leftEyeLemon->scaleX(), 0);
-    EXPECT_EQ(spa().rightEyeLemon->position(), (Vec2{506, -370}));
+}
+
+TEST_F(TreatmentTest, ThePageFiveShowerWashesBothSlicesOffAndTheStepCanBeDoneAgain) {
+    turnTo(5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The slices swap eyes between the rounds, and the shower ends over the other eye: neither
+        // makes a difference to the step.
+        putSlice(round == 1 ? "rightLemon" : "leftLemon", kEyes[0]);
+        putSlice(round == 1 ? "leftLemon" : "rightLemon", kEyes[1]);
+        // In the second round these slices have fallen off the screen before, so their place on
+        // the eye is checked as well as their size.
+        EXPECT_EQ(spa().leftEyeLemon->position(), (Vec2{261, 627}));
+        EXPECT_EQ(spa().leftEyeLemon->scaleX(), 1.3f);
+        EXPECT_EQ(spa().rightEyeLemon->scaleX(), 1.3f);
+        EXPECT_TRUE(eyesShut());
+
+        pick("showerIcons[4]");
+        // Even with both slices on, the shower has to reach an eye: over the forehead it stays
+        // active, over either eye it finishes at once.
+        move(Vec2{394, 760} - kShowerReach);  // the forehead
+        EXPECT_EQ(spa().activeTool, 11);
+        move(kEyes[round == 1 ? 1 : 0] - kShowerReach);
+        EXPECT_EQ(spa().activeTool, 0);
+        EXPECT_EQ(chimes(), round);
+        EXPECT_TRUE(eyesBlinking());
+        up();
+        // Waits of 1.45, 0.1 and 0.1 s place the two endings in order: the plate is refilled about
+        // 1.5 s after the wash, while the washed-off slices are still at full size, and those
+        // vanish within the next 0.1 s, far below the screen.
+        game->wait(1.45);
+        EXPECT_EQ(spa().leftLemon->scaleX(), 0);
+        game->wait(0.1);
+        EXPECT_EQ(spa().leftLemon->scaleX(), 1.0f);
+        EXPECT_EQ(spa().rightLemon->scaleX(), 1.0f);
+        EXPECT_EQ(spa().leftEyeLemon->scaleX(), 1.3f);
+        game->wait(0.1);
+        EXPECT_EQ(spa().leftEyeLemon->scaleX(), 0);
+        EXPECT_EQ(spa().rightEyeLemon->position(), (Vec2{506, -370}));
+    }
 }
 
 TEST_F(TreatmentTest, APageTurnTakesTheSlicesButLeavesPouchesAndTheStrip) {
@@ -271,7 +308,8 @@
 }
 
 // Each finished treatment has its own sparkle and chime, however soon after another it ends:
-// the steamer's is never lost to the puff's, nor the strip's to the pouches'.
+// the steamer's and the puff's never displace each other, nor do the strip's and the pouches',
+// whichever comes first.
 TEST_F(TreatmentTest, TreatmentsFinishedCloseTogetherEachSparkle) {
     struct Case {
         const char* pair;
@@ -284,12 +322,14 @@
     const Case cases[] = {
         {"steam, then powder", 8,
          [this] {
-             pick("steamer");
-             move({394, 605});
-             up();
-             pick("powderBox");
-             move({394, 555});
-             up();
+             use("steamer", {394, 605});
+             use("powderBox", {394, 555});
+         },
+         1.0},
+        {"powder, then steam", 8,
+         [this] {
+             use("powderBox", {394, 555});
+             use("steamer", {394, 605});
          },
          1.0},
         {"nose strip, then both pouches", 6,
@@ -297,10 +337,16 @@
              // Order matters: the strip is finished between the two pouches, so the pouch step,
              // ended by the second pouch, completes while the strip's reward is still pending.
              putPouch("leftPouch", kUnderEyes[0]);
-             pick("noseStrip");
-             move({386, 517});
-             up();
+             use("noseStrip", {386, 517});
              putPouch("rightPouch", kUnderEyes[1]);
+         },
+         0.5},
+        {"both pouches, then nose strip", 6,
+         [this] {
+             // Here the pouches' reward is the pending one when the strip is finished.
+             putPouch("leftPouch", kUnderEyes[0]);
+             putPouch("rightPouch", kUnderEyes[1]);
+             use("noseStrip", {386, 517});
          },
          0.5},
     };
